The code for KDE's global shortcuts states several of its rules more than once. The setShortcut and getComponent calls each check the reply and log the failure in the same way. Releasing the capture action is spelled out in two places, the two printable keysym ranges have identical branches, and the integer list conversion repeats what Qt D-Bus already offers. The choice of a shifted symbol is also mixed into the building of the key list. State each of these rules once, so that a later correction cannot miss a copy. Registered keys, results and log texts must stay as they are.

This class talks to the kglobalaccel daemon over the session bus, and most of its code is either a method call with its reply or the choice of keys to send. Both halves work today. The trouble is that several rules are written twice, so anyone who corrects one copy has to know that another exists. I want to remove those copies without changing what the daemon receives or what callers get back.

The clearest copy is the reply check. `setKeys` and `listenForPresses` both test whether the reply type differs from `QDBusMessage::ReplyMessage` or the argument list is empty. Both then log a warning with `reply.errorMessage()` and give up, and otherwise both go on with `reply.arguments().constFirst()`. Only the method, its arguments and a few words of the warning differ. A single `askDaemon` can make the call, apply the test and return the first value.

For the failure case I choose an invalid `QVariant` over a `std::optional<QVariant>`. A value that really arrives over D-Bus always has a type, so an invalid variant cannot be mistaken for an answer. It also suits both callers: `listenForPresses` asks `isValid()` and returns, while `setKeys` needs no branch, because casting an invalid variant to `QList<int>` gives the empty list that it returns today.

The warning text needs some care. Today the literals are "KDE global shortcuts: setShortcut failed:" and "KDE global shortcuts: no component object:". `askDaemon` streams the shared prefix, then the specific part, then the error message. `QDebug` puts one space between streamed items, so the printed line is the same as before. Only the source position attached to the message moves, and that matters only to someone whose message pattern prints the function or line.

Underneath, `call` takes a path and an interface, and `callDaemon` supplies the same two values for it. That generality serves no purpose when every message goes to the daemon's main object, so I fold the two into one `callDaemon` that names the path and the interface itself. I keep it separate from `askDaemon` because a method such as unregister is called without looking at its reply. Sending it through the checked function could log a warning about an empty answer that is perfectly normal.

The unregister call itself appears twice with the same arguments: once where the granted keys differ from the requested ones, and once in `unregisterShortcut`. I give it one home in `releaseAction`. I do not make the refusal path call `unregisterShortcut` instead, although that looks tempting. That method returns early when `m_registered` is false, and the refusal path runs before the flag becomes true, so the action would stay with the daemon. `HotKeyBackend` promises that nothing is held after a false result, and this would break it.

`intList` checks whether the variant holds a `QDBusArgument`, demarshals it if so, and otherwise reads the list directly. Qt D-Bus has a `qdbus_cast` overload for `QVariant` that makes exactly this distinction, so the local function can go. The reason for handling both forms is still worth knowing, so the comment moves to `setKeys`, where the cast now happens.

In `qtKeyForKeysym`, the ranges 0x20 to 0x7e and 0xa0 to 0xff have separate branches with the same return expression. I join the two ranges in one condition and keep all four bounds inclusive. The keysym 0x40 still gives 0x40, the character @, and 0xe4 still gives 0xc4, the upper-case Ä. A value between the ranges, such as 0x80, still gives 0, as does a function keysym such as 0xffbe.

The shifted symbol comes from the X keyboard map first and from the US table when the map gives 0. At present `keysFor` does this with a mutable variable in the middle of building its list. I move the rule into `shiftedKey`, which takes the combination and returns one number. `keysFor` then reads as intended: find the shifted key, and append it if it is nonzero and differs from `qtKey`. The order matters, because a keyboard that is not a US one must get its own symbol whenever the map is available.

`shiftedKeyOnUsLayout` walks two parallel arrays by hand until it meets the terminating zero. I turn them into `std::u16string_view` tables and use `std::find`, with a `static_assert` that both have the same length. The tables depend on matching positions, and at present a symbol missing from one of them would pass silently or even lead to a read past the end. Both strings hold 21 characters, so the assertion holds.

One trap here is the type of the search. `plain.find` would need the key as a `char16_t`, and `Qt::Key_F1` is 0x01000030, whose low 16 bits are 0x30, the digit 0. The narrowed search would turn Shift+F1 into a closing parenthesis. `std::find` with the `int` value compares each character after promotion to `int`, as the present loop does, so F1 finds nothing and the result is 0. A `qtKey` of 0 finds nothing either, since the view does not include the terminator.

Take Ctrl+Shift+2 with no X connection. `shiftedKeyFromKeymap` returns 0, so the present code looks up 0x32 in the table, finds it at index 1 and gets 0x40. It then appends 0x40 combined with the Control modifier after the original chord. With the new code `shiftedKey` gets 0 from the map, asks the same table and returns 0x40, so the list has the same two values in the same order. For Ctrl+Shift+K the table has no entry and `shifted` is 0 both before and after, so the list holds only the chord itself.

Now suppose the daemon grants the first of those two keys and reports the second as 0. Today `intList` yields a list that differs from `keys`, so the keys are cleared, the action is unregistered and the result is false. With `qdbus_cast` the list is the same, and the refusal path still clears the keys before it releases the action. If setShortcut fails outright, both versions log the warning and compare an empty list with two keys, which leads down the same path.

Tests can pin the key side directly, since `keysFor` is a public static function and needs no daemon. Without an X connection I would check Ctrl+Shift+2 for both values and their order, Shift+F1 for a single key, and a keypad digit with Shift for a single key. The daemon side would need a fake service on a private bus. There the useful checks are that a partial grant leads to unregister and a false result, and that an error reply to getComponent leaves `m_componentPath` empty. None of the public signatures change, so code that creates the backend through `HotKeyBackend` is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/hotkey/HotKeyKGlobalAccel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -29,28 +31,39 @@
 constexpr uint setShortcutFlags = 0x2 | 0x4;
 constexpr quint16 shiftMask = XCB_MOD_MASK_SHIFT;
 
-QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage callDaemon(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
 }
 
-QDBusMessage callDaemon(const QString &method, const QVariantList &arguments)
-{
-    return call(u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, method, arguments);
-}
-
-/** Qt's key for a printable Latin-1 keysym: the character itself, letters upper-cased. */
+/**
+ * The first value of the daemon's answer. An invalid QVariant when the call fails or answers without a value; the
+ * log then gets a warning with the given words and the daemon's error message.
+ */
+QVariant askDaemon(const QString &method, const QVariantList &arguments, const char *failure)
+{
+    const QDBusMessage reply = callDaemon(method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcHotKey) << "KDE global shortcuts:" << failure << reply.errorMessage();
+        return {};
+    }
+    return reply.arguments().constFirst();
+}
+
+/** Ends the registration of our action with the daemon, whatever state this object is in. */
+void releaseAction()
+{
+    callDaemon(u"unregister"_s, {component, action});
+}
+
+/** Qt's key for a printable Latin-1 keysym: the character itself, letters upper-cased; 0 for any other keysym. */
 int qtKeyForKeysym(xcb_keysym_t keysym)
 {
-    if (keysym >= 0x20 && keysym <= 0x7e) {
-        return QChar(char16_t(keysym)).toUpper().unicode();
-    }
-    if (keysym >= 0xa0 && keysym <= 0xff) {
-        return QChar(char16_t(keysym)).toUpper().unicode();
-    }
-    return 0;
+    const bool printable = (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
+    return printable ? QChar(char16_t(keysym)).toUpper().unicode() : 0;
 }
 
 /** The symbol on the key's Shift level in the X keyboard map, where an X connection exists (X11 or XWayland). */
@@ -72,23 +85,19 @@
 /** The shifted symbol on a US keyboard, for when there is no X keyboard map to ask. */
 int shiftedKeyOnUsLayout(int qtKey)
 {
-    static constexpr char16_t plain[] = u"1234567890-=[]\\;',./`";
-    static constexpr char16_t shifted[] = u"!@#$%^&*()_+{}|:\"<>?~";
-    for (std::size_t i = 0; plain[i] != 0; ++i) {
-        if (qtKey == int(plain[i])) {
-            return shifted[i];
-        }
-    }
-    return 0;
-}
-
-QList<int> intList(const QVariant &value)
-{
-    // "ai" arrives as a QDBusArgument unless the type was registered before the reply was read.
-    if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<QList<int>>(value.value<QDBusArgument>());
-    }
-    return value.value<QList<int>>();
+    static constexpr std::u16string_view plain = u"1234567890-=[]\\;',./`";
+    static constexpr std::u16string_view shifted = u"!@#$%^&*()_+{}|:\"<>?~";
+    static_assert(plain.size() == shifted.size());
+    // Compared as int: cut to 16 bits, Qt::Key_F1 would pass for a digit.
+    const auto found = std::find(plain.begin(), plain.end(), qtKey);
+    return found != plain.end() ? shifted[std::size_t(found - plain.begin())] : 0;
+}
+
+/** The key's shifted symbol, from the X keyboard map or else from the US layout; 0 when neither has one. */
+int shiftedKey(const HotKeyCombination &combination)
+{
+    const int mapped = shiftedKeyFromKeymap(combination.x11Keycode);
+    return mapped != 0 ? mapped : shiftedKeyOnUsLayout(combination.qtKey);
 }
 
 } // namespace
@@ -126,10 +135,7 @@
     }
     // With Shift held, KDE's daemon on X11 reports the key by its shifted symbol and without Shift: Ctrl+Shift+2 on
     // a US keyboard arrives as Ctrl+@. Asking for both forms makes the chord fire wherever it is reported either way.
-    int shifted = shiftedKeyFromKeymap(combination.x11Keycode);
-    if (shifted == 0) {
-        shifted = shiftedKeyOnUsLayout(combination.qtKey);
-    }
+    const int shifted = shiftedKey(combination);
     if (shifted != 0 && shifted != combination.qtKey) {
         const Qt::KeyboardModifiers withoutShift = combination.qtModifiers() & ~Qt::ShiftModifier;
         keys.append(shifted | int(withoutShift.toInt()));
@@ -139,13 +145,12 @@
 
 QList<int> HotKeyKGlobalAccel::setKeys(const QList<int> &keys)
 {
-    const QDBusMessage reply =
-        callDaemon(u"setShortcut"_s, {actionId, QVariant::fromValue(keys), QVariant::fromValue(setShortcutFlags)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcHotKey) << "KDE global shortcuts: setShortcut failed:" << reply.errorMessage();
-        return {};
-    }
-    return intList(reply.arguments().constFirst());
+    const QVariant granted =
+        askDaemon(u"setShortcut"_s, {actionId, QVariant::fromValue(keys), QVariant::fromValue(setShortcutFlags)},
+                  "setShortcut failed:");
+    // "ai" arrives as a QDBusArgument unless the type was registered before the reply was read. qdbus_cast takes
+    // either form, and gives an empty list for the invalid value of a failed call.
+    return qdbus_cast<QList<int>>(granted);
 }
 
 bool HotKeyKGlobalAccel::registerShortcut(const HotKeyCombination &combination)
@@ -166,7 +171,7 @@
     if (granted != keys) {
         qCInfo(lcHotKey) << "KDE global shortcuts: asked for" << keys << "got" << granted;
         setKeys({});
-        callDaemon(u"unregister"_s, {component, action});
+        releaseAction();
         return false;
     }
     listenForPresses();
@@ -179,12 +184,11 @@
     if (!m_componentPath.isEmpty()) {
         return;
     }
-    const QDBusMessage reply = callDaemon(u"getComponent"_s, {component});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcHotKey) << "KDE global shortcuts: no component object:" << reply.errorMessage();
+    const QVariant componentObject = askDaemon(u"getComponent"_s, {component}, "no component object:");
+    if (!componentObject.isValid()) {
         return;
     }
-    m_componentPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    m_componentPath = componentObject.value<QDBusObjectPath>().path();
     QDBusConnection::sessionBus().connect(service, m_componentPath, u"org.kde.kglobalaccel.Component"_s,
                                           u"globalShortcutPressed"_s, this,
                                           SLOT(onGlobalShortcutPressed(QString, QString, qlonglong)));
@@ -196,7 +200,7 @@
         return;
     }
     m_registered = false;
-    callDaemon(u"unregister"_s, {component, action});
+    releaseAction();
 }
 
 void HotKeyKGlobalAccel::onGlobalShortcutPressed(const QString &pressedComponent, const QString &pressedAction,
